The issuer page tests barely cover a person getting the one-time code wrong. On the server-built page, a code that is too long or contains a letter is never typed. On the page that builds its form by script, the submit button is never checked after a full code has been cut short again. No test has an issuer turn down a well-formed code and ask again. Wrong codes are ordinary in 3-D Secure, so these cases should be covered. The host must hear nothing until a later code passes, and then exactly one charge.

These tests stand in for a person who types a code into an issuer's page, so a mistyped code belongs at their centre. On the server-built page, the present lines submit a bad code, expect the message "The code has six digits." and expect zero posts to /acs/verify. Right after that they type 123456. The bad code there is a short one, so length from below is the only way of being wrong that this page is asked about.

Two other shapes matter: a code that is too long and a code of the right length with a letter in it. A six-digit rule has to be anchored at both ends and limited to digits, and a short code exercises neither the upper end nor the character class. If the script engine treated an anchor or a class loosely, 1234567 or 12345a could slip through and be posted while the present checks still passed. I type both values on the same page, submit each one, and expect the message to be on screen and the count of posts to /acs/verify to stay at 0.

The message is already showing when the longer codes are tried, so on its own it proves little for them. The request count is the check that carries weight, because a code that got through would post the form. I keep the message check beside it because it also shows that the person is still on the page that explains the problem. The valid 123456 follows as before, so the test also shows that several refusals in a row do not spoil the page for the code that is right.

The page that builds its form by script guards the code differently: its submit button is disabled until the code fits. At present the button is refused for 12345, and then 123456 is typed and submitted. The button is therefore never looked at after it has been enabled once. If the web view kept a stale enabled state, 12345 would still be refused on the first try and nothing would fail. I type 123456, then replace it with 12345, and expect the refusal "button "Submit" is disabled" a second time. The existing lines then type 123456 again and submit it.

The largest gap is a code with six digits that the issuer rejects. The page's own script has no objection to 654321, so the form is posted, and a real issuer commonly answers with the same form again. That answer is an ordinary page at the verify address, and the overlay must neither report an outcome nor close. I give this its own test, because a second round trip inside an existing test would blur what that test is about.

For that test the reply to /acs/verify has to depend on what was sent. FakePlatformServer accepts a responder that computes the reply from the recorded request, so one route can cover both answers. The body MD=md-7&otp=123456 gets the page that returns to the shop, and any other body gets the challenge again. Swapping the route between the two submissions would also work, but a responder ties each answer to the code rather than to the moment it arrives. With 654321 the test expects the challenge back and an empty outcome.order. With 123456 it then expects two verify posts in total, a single "charge" entry and the reference number R-8.

Waiting for the returned page needs a small change to challengeShown. It currently waits for an address that contains /acs/challenge, whereas the page that comes back after a rejected code sits at /acs/verify. I let it take the path to wait for and keep /acs/challenge as the default, so a call without arguments waits for the same address as today. Writing a second wait inside the new test would lose the screen text and address that the helper adds when loading stops short. The helper's comments speak only of the first page's post, so they have to be reworded too.

I leave out the empty code, because whether the driver accepts typing nothing into a field still has to be checked, and a refusal there would say more about the driver than about the page. The new test ends by advancing 0.3 seconds, draining the queue and expecting the overlay to have expired. This pins down that an overlay which has lived through a rejected code still goes away once the charge is reported.

@@ -151,16 +151,15 @@
         return overlay;
     }
 
-    // The page that asks for the code, once the first page has posted itself there.
-    std::shared_ptr<ui::WebView> challengeShown() {
+    // The page that asks for the code, once a post to path has brought it.
+    std::shared_ptr<ui::WebView> challengeShown(const std::string& path = "/acs/challenge") {
         std::shared_ptr<ui::WebView> web;
-        // Ready means a web view has finished loading a document whose address holds
-        // /acs/challenge, that is, the first page's auto-post has landed. waitUntil fails the test
-        // on time-out.
+        // Ready means a web view has finished loading a document whose address holds path. The
+        // default is where the first page's auto-post lands. waitUntil fails the test on time-out.
         waitUntil([&] {
             web = ui.webView();
             return web && !web->isLoading() && web->document() && web->url() &&
-                   web->url()->find("/acs/challenge") != std::string::npos;
+                   web->url()->find(path) != std::string::npos;
         });
         // The assertion inside waitUntil returns only from waitUntil, so the code still reaches
         // this line on time-out. web may then be null, and the failure adds the screen text, the
@@ -202,6 +201,15 @@
     ui.drain();
     EXPECT_NE(ui.screenText().find("The code has six digits."), std::string::npos) << ui.screenText();
     EXPECT_EQ(server.requestCount("POST", "/acs/verify"), 0u);
+    // A code that is too long or holds a letter is kept back as the short one is.
+    for (const char* code : {"1234567", "12345a"}) {
+        SCOPED_TRACE(code);
+        EXPECT_ACCEPTED(ui.fillWebForm(web, {{"One-time code", code}}));
+        EXPECT_ACCEPTED(ui.submitWebForm(web, "Submit"));
+        ui.drain();
+        EXPECT_NE(ui.screenText().find("The code has six digits."), std::string::npos) << ui.screenText();
+        EXPECT_EQ(server.requestCount("POST", "/acs/verify"), 0u);
+    }
 
     EXPECT_ACCEPTED(ui.fillWebForm(web, {{"One-time code", "123456"}}));
     EXPECT_ACCEPTED(ui.submitWebForm(web, "Submit"));
@@ -217,6 +225,38 @@
     EXPECT_EQ(outcome.charge->referenceNumber, "R-9");
     // The overlay removes itself after reporting. The fade needs the advance before the expiry
     // check.
+    ui.advance(0.3);
+    ui.drain();
+    EXPECT_TRUE(overlay.expired());
+}
+
+// The issuer turns down a well-formed code by serving the challenge again, now at the verify
+// address. The host hears nothing of it, and the next code passes.
+TEST_F(IssuerPages, ACodeTheIssuerTurnsDownCanBeTypedAgain) {
+    server.route("GET", "/acs/start", FakeReply::text(200, autoPostPage));
+    server.route("POST", "/acs/challenge", FakeReply::text(200, challengePage));
+    const std::string paid = lastPage("location.replace('" + kReturnURL +
+                                      "?statusCode=200&statusDescription=Paid&referenceNumber=R-8');");
+    server.route("POST", "/acs/verify", [paid](const RecordedRequest& r) {
+        return FakeReply::text(200, r.body == "MD=md-7&otp=123456" ? paid : std::string(challengePage));
+    });
+    Outcome outcome;
+    auto overlay = open("/acs/start", outcome);
+    auto web = challengeShown();
+    ASSERT_TRUE(web);
+    EXPECT_ACCEPTED(ui.fillWebForm(web, {{"One-time code", "654321"}}));
+    EXPECT_ACCEPTED(ui.submitWebForm(web, "Submit"));
+    web = challengeShown("/acs/verify");
+    ASSERT_TRUE(web);
+    EXPECT_TRUE(outcome.order.empty());
+
+    EXPECT_ACCEPTED(ui.fillWebForm(web, {{"One-time code", "123456"}}));
+    EXPECT_ACCEPTED(ui.submitWebForm(web, "Submit"));
+    waitUntil([&] { return !outcome.order.empty(); });
+    EXPECT_EQ(server.requestCount("POST", "/acs/verify"), 2u);
+    EXPECT_EQ(outcome.order, std::vector<std::string>{"charge"});
+    ASSERT_TRUE(outcome.charge);
+    EXPECT_EQ(outcome.charge->referenceNumber, "R-8");
     ui.advance(0.3);
     ui.drain();
     EXPECT_TRUE(overlay.expired());
@@ -261,6 +301,10 @@
     EXPECT_NE(ui.screenText().find("The code expires in 4:58"), std::string::npos) << ui.screenText();
     EXPECT_ACCEPTED(ui.fillWebForm(web, {{"One-time code", "12345"}}));
     // Five digits fail the page's pattern, so the button stays disabled.
+    EXPECT_REFUSED_BECAUSE(ui.submitWebForm(web, "Submit"), "button \"Submit\" is disabled");
+    // A full code enables the button, and cutting the code short disables it again.
+    EXPECT_ACCEPTED(ui.fillWebForm(web, {{"One-time code", "123456"}}));
+    EXPECT_ACCEPTED(ui.fillWebForm(web, {{"One-time code", "12345"}}));
     EXPECT_REFUSED_BECAUSE(ui.submitWebForm(web, "Submit"), "button \"Submit\" is disabled");
     EXPECT_ACCEPTED(ui.fillWebForm(web, {{"One-time code", "123456"}}));
     EXPECT_ACCEPTED(ui.submitWebForm(web, "Submit"));
